Paths and links often arrive wrapped: terminals put single or double quotes around a path, and mail programs put angle brackets around a link. Today a pasted line that begins with such a wrapper is refused whole, even when it holds a perfectly good absolute path or link.

Please accept these lines. When a line begins with a quoted or bracketed piece, judge each piece on it separately by what it holds, including unquoted links and absolute paths that follow. Refusals should still show the piece as pasted. Lines that do not read cleanly this way stay refused whole, and lines beginning otherwise behave as now.

takeLine knows two shapes of line today. It trims the line, splits it at plain spaces, and if there is more than one word and isLink holds for all of them, it takes each word on its own. Any other line goes to takePiece whole, because a path may hold spaces. Neither shape has a notion of quoting, so a quote or an angle bracket is just the first character of the piece.

That first character is the cause of the refusal. classify recognises a link or a local file by how the piece starts: "magnet:", a web scheme, "file:", a slash or "~/". A piece that starts with a quote matches none of these, whatever comes after it. The user has pasted something complete and correct, and the program says it cannot be used.

Take the line "/home/u/a b.torrent" "/home/u/c.nzb", with the double quotes being part of the text. The present split at spaces gives three words: "/home/u/a with its opening quote, b.torrent with a closing quote, and the quoted /home/u/c.nzb. None is a link, so allLinks is false and the whole line becomes one piece, which is refused once. With the new lines, splitQuoted finds two quoted pieces, and the result is two File items, /home/u/a b.torrent and /home/u/c.nzb, with no refusal.

A second example is <https://example.org/a.torrent>. At present there is one word, so the line goes to takePiece whole. It does not start like a link, and because it contains "://", looksLikeRelativePath returns false, which leaves the default problem NotLinkOrFile. Afterwards the content between the brackets is https://example.org/a.torrent, and it is kept as a Link with exactly that text.

The simplest alternative is to strip a quote from both ends of the line when they match. That handles a single path, but it goes wrong on the two-path example: the outer quotes come off and the rest starts with a slash, so /home/u/a b.torrent" "/home/u/c.nzb would pass as one File. Turning an honest refusal into a wrong path is worse than the present state, so the quotes have to be read as pairs from left to right.

Another tempting route is to let classify peel the quotes itself. It only ever sees one piece, though, and the difficulty is where a piece ends, which is the job of takeLine. Keeping the split there also means classify needs no new branch: it receives the content without its wrapper and applies the same rules to it. A quoted "~/a.torrent" therefore resolves against the home folder, even though a shell would leave it alone inside quotes, which is what a user pasting it here most likely wants.

I restrict the new reading to lines whose first character is one of the three opening characters. classify can take nothing that starts with one of them, so such a line yields no item today, and no line that is accepted now can change its meaning. A path such as /home/u/My "Show".torrent begins with a slash, so splitQuoted returns nullopt at once and the line is still taken as one path with the quotes in its name. This is why I do not look for quotes further along in lines that begin differently.

Within a line that does begin with a quote, plain words can follow. Terminals and scripts often quote only the names that need it, so '/home/u/a b.torrent' /home/u/c.nzb should give both files. A plain word is accepted only when it starts like something classify can take. If some other word turns up, as in a sentence that happens to open with a quotation, the line is not treated as a list and falls back to being one piece, so it is refused once as it is today.

The rule for closing a quote is strict: the first matching character closes it, and a space or the end of the line must come next. For "/a", "/b" the comma follows the first closing quote, so the line stays whole and is refused. The same holds for a shell's way of writing an apostrophe inside single quotes. Searching on for a later closing character would accept such lines, but with stray punctuation inside the path, and the user would then get a puzzling missing-file message instead of a refusal.

Refusals need some care, because the message should show what the user pasted. For that reason each piece carries two views, the pasted text with its wrapper and the content. takePiece classifies the content and previews the pasted form, both for ordinary refusals and for TooMany. A quoted phrase that holds neither a link nor a path still gives NotLinkOrFile with its quotes in the preview.

Judging the content does change some reasons. A quoted bare file name, "a.nzb", now reaches classify without its quotes and is reported as RelativePath, because it really is a path without its folder. Two quoted phrases on a line now give a refusal each instead of one for the line. Both follow from treating the pieces separately. Empty quotes hold an empty content, which starts like nothing classify takes and so stays refused.

Both views point into the text that is being split, and takeLine uses them before it returns, so no copies are needed and nothing outlives its source. The content is trimmed, so a bracketed link with spaces just inside the brackets works too. The cap needs no separate handling, since quoted pieces pass through the same takePiece, where kMaxItems is checked for each piece in turn.

The effect reaches callers without any change on their side. The main window checks whether fromMime yields any items while something is dragged over it, so dragged text holding a quoted path now counts as something to take. A quoted path to a file that does not exist becomes an item first and is then refused as FileMissing by the window's own check, the same as an unquoted one. A uri-list also ends up in fromText, so a quoted line there is read the same way; a URI does not begin with a quote or a bracket, so this should not matter in practice.

Tests should pin down one path in each kind of wrapper, a path with a space, two quoted paths on one line, and a quoted path followed by a plain link. On the refusing side they should cover an unclosed quote, a comma after the closing quote and a stray plain word, each giving a single refusal for the whole line. One case should check that the preview of a refused piece keeps its quotes, and another that a path beginning with a slash and holding quotes is still taken whole.

@@ -1,9 +1,10 @@
 /*
  * Splits pasted, dropped or command-line text into links and local files, and records why each
  * refused piece was refused. fromMime prefers a uri-list and passes it through fromUriList to
- * fromText. fromText cuts the text into lines; takeLine splits a line of several links at spaces
- * and otherwise keeps the line whole; takePiece classifies each piece and either keeps it as an
- * item or adds a refusal with its preview. Items are capped at kMaxItems and the whole text at
+ * fromText. fromText cuts the text into lines; takeLine takes a line that begins with a quoted
+ * piece apart into its pieces, splits a line of several links at spaces and otherwise keeps the
+ * line whole; takePiece classifies what each piece holds and either keeps it as an item or adds
+ * a refusal with a preview of it as pasted. Items are capped at kMaxItems and the whole text at
  * kMaxTextUnits. argument instead resolves a single command-line argument against a working
  * folder.
  */
@@ -12,9 +13,16 @@
 #include <QDir>
 #include <QUrl>
 #include <optional>
+#include <vector>
 
 namespace fv {
 namespace {
+
+// One piece of a line. Both views point into the line; they differ only for a quoted piece.
+struct LinePiece {
+    QStringView pasted;   // with the quotes around it, as a refusal shows it
+    QStringView content;  // without them, as classify takes it
+};
 
 bool startsWith(QStringView text, QLatin1StringView prefix) {
     return text.startsWith(prefix, Qt::CaseInsensitive);
@@ -34,6 +42,22 @@
     return startsWith(piece, QLatin1StringView("file:"));
 }
 
+// The starts by which classify takes a link or a local file.
+bool startsLikeItem(QStringView piece) {
+    return IntakeText::isLink(piece) || isFileUrl(piece) || piece.startsWith(u'/') ||
+           piece.startsWith(u"~/");
+}
+
+// The character that ends a piece opened by c: terminals quote paths with ' or ", mail puts
+// links in < and >. A null character when c opens nothing.
+QChar closingQuote(QChar c) {
+    if (c == u'"' || c == u'\'')
+        return c;
+    if (c == u'<')
+        return QChar(u'>');
+    return QChar();
+}
+
 // A local path without a folder to resolve it against: "Downloads/a.torrent", "a.nzb".
 bool looksLikeRelativePath(QStringView piece) {
     if (piece.contains(u"://"))
@@ -42,7 +66,8 @@
            piece.endsWith(u".nzb", Qt::CaseInsensitive);
 }
 
-// What one piece (no spaces around it) is; nullopt with the problem when it cannot be taken.
+// What the content of one piece (no quotes or spaces around it) is; nullopt with the problem when
+// it cannot be taken.
 std::optional<IntakeItem> classify(QStringView piece, IntakeProblem& problem) {
     // NotLinkOrFile is the default, so a branch that returns nullopt without setting problem
     // reports it.
@@ -76,11 +101,12 @@
     return std::nullopt;
 }
 
-void takePiece(QStringView piece, Intake& intake) {
+// The content decides what the piece is; a refusal previews it as pasted, quotes included.
+void takePiece(const LinePiece& piece, Intake& intake) {
     IntakeProblem problem{};
-    std::optional<IntakeItem> item = classify(piece, problem);
+    std::optional<IntakeItem> item = classify(piece.content, problem);
     if (!item) {
-        intake.refused.push_back({problem, IntakeText::preview(piece)});
+        intake.refused.push_back({problem, IntakeText::preview(piece.pasted)});
         return;
     }
     // Once kMaxItems items are kept, further good pieces are refused as TooMany. A new TooMany is
@@ -91,24 +117,79 @@
         return;
     }
     if (intake.refused.empty() || intake.refused.back().problem != IntakeProblem::TooMany)
-        intake.refused.push_back({IntakeProblem::TooMany, IntakeText::preview(piece)});
-}
-
-// A line of links separated by spaces gives each; any other line is one piece (a path may
-// hold spaces).
+        intake.refused.push_back({IntakeProblem::TooMany, IntakeText::preview(piece.pasted)});
+}
+
+// The quoted piece that opens at start. The first matching character closes it, and a space or
+// the end of the line must follow; nullopt otherwise, as for the comma in "/a", "/b".
+std::optional<LinePiece> quotedPieceAt(QStringView line, qsizetype start) {
+    const qsizetype closing = line.indexOf(closingQuote(line[start]), start + 1);
+    if (closing < 0)
+        return std::nullopt;
+    const qsizetype end = closing + 1;
+    if (end < line.size() && line[end] != u' ')
+        return std::nullopt;
+    return LinePiece{line.sliced(start, end - start),
+                     line.sliced(start + 1, closing - start - 1).trimmed()};
+}
+
+// The unquoted word at start, up to the next space; nullopt when it does not start like a link
+// or a local file.
+std::optional<LinePiece> plainPieceAt(QStringView line, qsizetype start) {
+    qsizetype end = line.indexOf(u' ', start);
+    if (end < 0)
+        end = line.size();
+    const QStringView word = line.sliced(start, end - start);
+    if (!startsLikeItem(word))
+        return std::nullopt;
+    return LinePiece{word, word};
+}
+
+// The pieces of a trimmed, non-empty line that begins with a quoted piece:
+// '/home/u/a b.torrent' /home/u/c.nzb gives both paths. nullopt when the line begins otherwise
+// or does not read cleanly as such a list. classify takes nothing that starts with a quote, so
+// no line that could be taken whole is split here.
+std::optional<std::vector<LinePiece>> splitQuoted(QStringView line) {
+    if (closingQuote(line.front()).isNull())
+        return std::nullopt;
+    std::vector<LinePiece> pieces;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == u' ') {
+            ++pos;
+            continue;
+        }
+        const bool quoted = !closingQuote(line[pos]).isNull();
+        const std::optional<LinePiece> piece =
+            quoted ? quotedPieceAt(line, pos) : plainPieceAt(line, pos);
+        if (!piece)
+            return std::nullopt;
+        pieces.push_back(*piece);
+        pos += piece->pasted.size();
+    }
+    return pieces;
+}
+
+// A line that begins with a quoted piece gives each of its pieces, and a line of links separated
+// by spaces gives each; any other line is one piece (a path may hold spaces).
 void takeLine(QStringView line, Intake& intake) {
     line = line.trimmed();
     if (line.isEmpty())
         return;
+    if (const auto pieces = splitQuoted(line)) {
+        for (const LinePiece& piece : *pieces)
+            takePiece(piece, intake);
+        return;
+    }
     // Words are split at plain spaces only; the line was trimmed first.
     const auto words = line.split(u' ', Qt::SkipEmptyParts);
     const bool allLinks =
         words.size() > 1 && std::all_of(words.begin(), words.end(),
                                         [](QStringView w) { return IntakeText::isLink(w); });
     if (!allLinks)
-        return takePiece(line, intake);
+        return takePiece({line, line}, intake);
     for (QStringView word : words)
-        takePiece(word, intake);
+        takePiece({word, word}, intake);
 }
 
 }  // namespace
